The song stream tests leave gaps around failure. A refused load is checked only on a list without voices, so losing the voices that a list already holds would go unnoticed. Cut streams are tried at a few lengths only when it comes to the status they return, and no test saves to a stream that stops accepting bytes. Please pin down what failed loads and saves report and leave behind: for every shortened version of the reference song, for saves that run out of room anywhere, and for the voice that survives an unknown voice kind. Users' songs depend on this.

The contract I want to test is already written down in the song stream's interface. A load that returns NotASong or Damaged leaves the list unchanged, NewerVersion keeps the voices that come before the unknown kind, and WriteFailed means that the stream took fewer bytes than written. The tests confirm only part of this, and the missing part is the one that matters when a user already has a song open.

The weakest point is the loop over the refused streams. Its list has a stave and time signature preset 3, but after the load the check on the voices is EXPECT_TRUE(list.IsEmpty()). The list has no voices before the load either, so the check can catch voices that were added by mistake, but it cannot catch voices that were thrown away.

A concrete case makes this clear. Suppose a loader empties the voices first and only then finds a bad byte. Under the present lines the list starts with zero voices and ends with zero voices, IsEmpty is true, the stave and the preset are untouched, and the case passes. If the list starts with one voice instead, the same loader leaves a count of 0 where 1 is expected, and the saved bytes no longer match those from before the load.

So I need a list that holds a song before the load. BuildEarlierSong makes one that differs from the reference song where it can: an alto stave labelled "Va", signature 2, preset 3 and a single voice named "Old" with one note. A header, stave or voice that leaks in from the refused stream then changes something that can be seen.

To compare the state before and after, I could check fields one by one, as the loop does for the stave and the preset. That grows with every stored field and is easy to leave incomplete. Saving the list before and after the load and comparing the two byte vectors covers whatever the format stores in one expectation. The voice count is checked as well, because the stream leaves out harmony voices, and a count gives a more readable failure than two long byte lists.

The existing checks in the loop stay as they are. The empty list with a stave is still a useful starting point, and its field checks name exactly what went wrong. The load over an earlier song comes in addition, through ExpectRefusedLoadKeepsSong, which takes the bytes, the expected status and the case text.

The second gap is the cut position. A stream can end in the header, in a stave, in a label, in a voice record, in a name or in a note, and each of these probably has its own short-read check in the loader. Trying every length from 0 up to one less than the size of kGolden reaches all of them without any offset written by hand, so the test does not have to follow the layout of the reference song.

The expected status follows from the first byte. At length 0 there is no format id, so the answer is NotASong. At length 1 the byte 60 is present but the rest of the header is missing, so the answer is Damaged, and it stays Damaged for every longer cut because some promised part is always absent. The fuzz test also walks through truncations, but it only relies on FuzzOne aborting when a rule is broken. Here the status is stated outright for each length, and a failure names the length.

I use two lists per cut. One holds the earlier song and goes through the shared helper. The other is new and must end with no voices and no staves. That second list then loads the whole kGolden and must save it back byte for byte, which shows that a refused attempt does not spoil the next one. I do not expect anything about LastStreamError after that successful load, since whether it is cleared is not something I can take from the interface.

For the saving side I need a stream that fills up. Deriving from tMemoryStream is the smallest way: tFullStream overrides Write, limits the size to the room left before its capacity and passes that on, so reading, seeking and sizes keep their normal behaviour. A real file on a full disk would be closer to life, but it cannot be arranged portably or at an exact byte.

Using the reference song alone would be weaker than it looks. It ends with a note, so whenever the capacity is too small the last note is short, and a writer that checked only its notes would still report WriteFailed every time. For this reason the test also saves lists that end with a stave record, a stave label, a voice record and a voice name. In each of these, the last part is the only one that fails at the highest capacities, so its own check has to work.

The list with one unlabelled stave and no voices shows the values. The header takes 12 bytes and the stave record 2, so the whole stream is 14 bytes. With a capacity of 13 the stave record gets one byte through and the save must return WriteFailed, whereas with 14 it must return Ok and produce the full stream. The capacity equal to the size is the boundary that keeps the test honest, because a writer that always failed would pass at every smaller capacity. Whatever was accepted on a failed save must also be a prefix of the complete stream, and I leave open how much of it there is, since a writer may stop early.

The NewerVersion case needs a smaller change. It checks that one voice remains, but a voice that had lost its name or its notes would satisfy that count. I make the count an ASSERT_EQ, because the following lines dereference GetVoice(0), and then check the name "Lead", the two notes and their pitches 60 and 62.

No production code changes, and I rely on the documented meaning of the statuses for the expectations. If the save path turns out to ignore a short write of a label or a name, the new cases will point at it by name and capacity, and that would be a defect to fix in the writer and no reason to soften the test. The number of loads and saves stays small, a few per byte of a short song, so the running time should not matter. The description at the top of the tests also needs to mention the cut streams and the stream that fills up.

@@ -1,9 +1,11 @@
 /*
  * Checks the binary song format by saving voice lists to memory streams, loading them again and
  * comparing bytes, status codes and the resulting lists. BuildSong makes the reference song and
- * kGolden holds its expected stream; the damaged streams are made by changing single bytes of
- * kGolden, so their offsets depend on its exact layout. Save and Load wrap the streams for the
- * other cases. The last test feeds seeds, truncated streams and random mutations to
+ * kGolden holds its expected stream; the damaged streams are made by cutting kGolden or changing
+ * single bytes of it, so the offsets of the changes depend on its exact layout. Save and Load wrap
+ * the streams for the other cases, and tFullStream stands for a stream that runs out of room.
+ * Refused loads are also tried on a list that already holds a song, which has to survive them.
+ * The last test feeds seeds, truncated streams and random mutations to
  * SongStreamFuzz::FuzzOne, which aborts the process when a rule is broken.
  */
 #include "music/songstream.h"
@@ -12,6 +14,7 @@
 
 #include "music/tests/note_fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +85,49 @@
     return list.LoadFromStream(in);
 }
 
+// The song a list holds before a load that is refused. Its clef, label, key, time signature and
+// voice all differ from those of BuildSong, so anything taken over from kGolden shows.
+void BuildEarlierSong(tCXVoiceListStaff& list)
+{
+    list.TimeSignature().SetPreset(3);
+    list.Key().SetSignature(2);
+    list.System().AddStave(kClefAlto, false);
+    list.Sheet().SetStaveLabel(0, "Va");
+    auto voice = std::make_unique<tCXStaffVoice>(true);
+    voice->NameKind = 1;
+    voice->Name = "Old";
+    voice->AddNote(MakeNote(64, 4));
+    list.Add(std::move(voice));
+}
+
+// Loads the bytes over the earlier song and expects the status and an unchanged list. Comparing
+// the saved bytes covers every stored field at once.
+void ExpectRefusedLoadKeepsSong(const Bytes& bytes, tSongStreamStatus status, const std::string& what)
+{
+    tCXVoiceListStaff list(true, 0);
+    BuildEarlierSong(list);
+    const Bytes before = Save(list);
+    EXPECT_EQ(Load(list, bytes), status) << what;
+    EXPECT_EQ(list.Count(), 1) << what;
+    EXPECT_EQ(Save(list), before) << what;
+}
+
+// A memory stream that accepts no byte beyond its capacity, like a file on a full disk.
+class tFullStream : public tMemoryStream {
+public:
+    explicit tFullStream(std::size_t capacity) : m_capacity(capacity) {}
+
+    std::size_t Write(const void* buffer, std::size_t size) override
+    {
+        const std::size_t used = static_cast<std::size_t>(Position());
+        const std::size_t room = used < m_capacity ? m_capacity - used : 0;
+        return tMemoryStream::Write(buffer, std::min(size, room));
+    }
+
+private:
+    std::size_t m_capacity;
+};
+
 }  // namespace
 
 // The sizes are part of the stored format. A stave's label, a voice's name and the kind byte
@@ -238,12 +284,33 @@
         list.TimeSignature().SetPreset(3);
         EXPECT_EQ(Load(list, c.bytes), c.status) << c.what;
         EXPECT_TRUE(list.IsEmpty()) << c.what;
+        // This list has no voices to lose, so the same bytes are also loaded over a song.
+        ExpectRefusedLoadKeepsSong(c.bytes, c.status, c.what);
         EXPECT_EQ(list.System().Count(), 1) << c.what;
         EXPECT_EQ(list.System().GetStave(0)->Clef, kClefAlto) << c.what;
         EXPECT_EQ(list.TimeSignature().Preset(), 3) << c.what;
         if (c.status == tSongStreamStatus::Damaged) {
             EXPECT_FALSE(list.LastStreamError().empty()) << c.what;
         }
+    }
+}
+
+TEST(SongStream, EveryCutOfTheGoldenSongIsRefused)
+{
+    for (std::size_t length = 0; length < kGolden.size(); ++length) {
+        const Bytes cut(kGolden.begin(), kGolden.begin() + static_cast<std::ptrdiff_t>(length));
+        // Without its first byte the stream has no format id; with it, it is a song cut short.
+        const tSongStreamStatus status = length == 0 ? tSongStreamStatus::NotASong : tSongStreamStatus::Damaged;
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        ExpectRefusedLoadKeepsSong(cut, status, what);
+
+        tCXVoiceListStaff list(true, 0);
+        EXPECT_EQ(Load(list, cut), status) << what;
+        EXPECT_TRUE(list.IsEmpty()) << what;
+        EXPECT_EQ(list.System().Count(), 0) << what;
+        // The refused attempt must not get in the way of the next load.
+        EXPECT_EQ(Load(list, kGolden), tSongStreamStatus::Ok) << what;
+        EXPECT_EQ(Save(list), kGolden) << what;
     }
 }
 
@@ -260,10 +327,66 @@
     EXPECT_EQ(Load(list, bytes), tSongStreamStatus::NewerVersion);
     // Unlike a damaged stream, this one leaves its mark on the list: the voice read before the
     // unknown kind stays.
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    // It stays complete, with its name and both notes.
+    std::string name;
+    list.GetVoice(0)->GetVoiceName(name);
+    EXPECT_EQ(name, "Lead");
+    ASSERT_EQ(list.GetVoice(0)->Count(), 2);
+    EXPECT_EQ(list.GetVoice(0)->GetNote(0)->GetPitch(), 60);
+    EXPECT_EQ(list.GetVoice(0)->GetNote(1)->GetPitch(), 62);
     EXPECT_EQ(list.LastStreamError(),
               "Cannot read song. This is newer version. Please use the Check for Update function in Cantorix and "
               "then try again");
+}
+
+TEST(SongStream, SaveReportsAStreamThatFillsUp)
+{
+    struct Case {
+        const char* what;
+        void (*build)(tCXVoiceListStaff& list);
+    };
+    // Each list ends with a different part of the format. At the highest capacities only that last
+    // part is written short, so a missing check on it cannot hide behind a later write.
+    const Case cases[] = {
+        {"note", BuildSong},
+        {"stave record", [](tCXVoiceListStaff& list) { list.System().AddStave(kClefTreble, false); }},
+        {"stave label",
+         [](tCXVoiceListStaff& list) {
+             list.System().AddStave(kClefTreble, false);
+             list.Sheet().SetStaveLabel(0, "Vl");
+         }},
+        {"voice record",
+         [](tCXVoiceListStaff& list) {
+             list.System().AddStave(kClefTreble, false);
+             list.Add(std::make_unique<tCXStaffVoice>(true));
+         }},
+        {"voice name",
+         [](tCXVoiceListStaff& list) {
+             list.System().AddStave(kClefTreble, false);
+             auto voice = std::make_unique<tCXStaffVoice>(true);
+             voice->NameKind = 1;
+             voice->Name = "Lead";
+             list.Add(std::move(voice));
+         }},
+    };
+    for (const Case& c : cases) {
+        tCXVoiceListStaff list(true, 0);
+        c.build(list);
+        const Bytes whole = Save(list);
+        for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+            tFullStream out(capacity);
+            EXPECT_EQ(list.SaveToStream(out), tSongStreamStatus::WriteFailed) << c.what << " " << capacity;
+            // What did get through is the start of the complete stream.
+            ASSERT_LE(out.Bytes().size(), capacity) << c.what;
+            EXPECT_TRUE(std::equal(out.Bytes().begin(), out.Bytes().end(), whole.begin()))
+                << c.what << " " << capacity;
+        }
+        // Room for exactly the whole stream is enough.
+        tFullStream exact(whole.size());
+        EXPECT_EQ(list.SaveToStream(exact), tSongStreamStatus::Ok) << c.what;
+        EXPECT_EQ(exact.Bytes(), whole) << c.what;
+    }
 }
 
 TEST(SongStream, MoreThan255VoicesOrStavesAreRefused)
